The event filter tests mostly look at one part of a list at a time, so several mistakes could slip through. A flag or expiry left over from an older list is not noticed when an empty answer replaces it. The threaded test judges a snapshot by its number of names, ignores what the filter answers, and can finish before any reader has looked. Please make the tests check names, flags and expiry together, including for a snapshot kept while newer lists arrive, and make sure the threaded readers really run. Filter behaviour must not change.

The contract behind these tests is that a list is an immutable snapshot with three parts: the qualified names, the ignoreBatch flags and the expiry. An update replaces all three at once. The present checks mostly look at the parts separately, and often at only one of them, so I want the tests to treat a snapshot as one unit.

The weakest place is the threaded test. A reader loads a snapshot, takes the size of qualifiedEvents, and counts it as torn unless the size is 0, 1 or 200. The names themselves, the flags and the expiry are not examined. The records carry no ignoreBatch at all, and both lists are stored with a duration of 60'000 while the fake clock stands still. Even if the test did compare the expiries of the two lists, they would therefore be equal.

Take a concrete bad snapshot: 200 names from the big list, combined with the flags and the expiry of the one-name list. Under the present condition its size is 200, so torn stays at 0 and the test passes. In the new version the big list has a true flag for each name and a duration of 60'000, while the one-name list has a false flag for x and a duration of 120'000. The same mixture then has an expiry that belongs to a different set of names, matches no complete list, and is counted.

The same test has a second problem: its loop starts with a check of done. If the main thread gets through its 300 updates before a reader is scheduled, that reader leaves without loading a single snapshot, and the test passes having checked nothing. I let each reader report that it is running, and the writer waits for all three before the first update. I also turn the loop into a do-while, so each reader makes at least one pass whatever the scheduler does.

To decide what counts as whole, I fill a second filter on the main thread before any reader exists and keep its three snapshots: the initial one, the big one and the one-name one. Both filters share the same FakeClock, which does not move during this test, so the same duration should give exactly the same expiry. That is why a plain equality on the double is right here. I first assert that the big reference has 200 names and 200 flags, and I check the small reference in full, so a broken reference cannot quietly become the standard.

An alternative would be to spell out the expected values inside each reader, for instance by size plus a sample name. That is only a longer form of the present size check and would still leave gaps. Comparing against complete reference snapshots is shorter and covers each of the three parts.

The present reader also calls admits with e199 and discards the result. There are answers that must hold whatever the interleaving is. A call with both e199 and x is always admitted: the initial list is stale and admits everything, the big list qualifies e199, and the one-name list qualifies x. Once a reader holds a fresh snapshot, a name in neither list must be refused, because the stale initial list has already been replaced and cannot come back. I count violations of either rule separately from torn snapshots, so a failure says which promise broke.

The readers only increment atomic counters, and the expectations on those counters run on the main thread after the joins. I keep it that way, because reporting each mismatch from three busy loops would bury the result. After the joins I also check the final list. The last of the 300 updates has index 299, which is odd, so the filter must hold x with a false flag and an expiry 120 seconds ahead.

For the single-threaded tests I want one helper in the fixture that takes a snapshot and the expected names, flags and expiry. It uses EXPECT_EQ for the two containers and EXPECT_DOUBLE_EQ for the expiry, so the precision matches the expiry check that the fresh-list test has today. A helper that returns a bool would hide which part differs, whereas separate expectations print both values. The cost is that a failure points at the helper's line rather than the caller's, which I accept because the printed values usually identify the call.

The empty-answer test shows why this matters. Today its first record is an a without a flag, and the empty array follows with the same duration and no clock movement in between. If the empty answer failed to clear flags, nothing would show, because there is no flag to clear. If it failed to renew the expiry, nothing would show either, because the old and new expiry are the same number. I give a a true flag, confirm that it asks for an immediate send, and advance the clock by 1800 seconds before the empty answer. A leftover expiry would then be 1800 seconds ahead of now, while the correct one is 3600 ahead.

The bad-records test has a similar gap. After the value that is not an array, it checks that the names are empty, but not the flags or the expiry. At that point the previous list holds a false flag for a, so checking that the map is empty is meaningful. Advancing the clock by 10 seconds first makes the renewed expiry differ from the earlier one by 10 seconds. The list stays fresh, so the refusal of a that follows still holds.

The constructor cases are simpler: a filter built with 0 must hold no names, no flags and an expiry of 0, and one built with a future expiry must hold exactly that expiry. For the negative duration I expect a to remain in the list with an expiry five seconds in the past. The records are still valid there, and only their time has run out, which keeps an expired list distinct from a missing one.

One part of the contract deserves its own test: a reader that keeps a snapshot while updates go on must not see it change. I hold the initial list and a first real list, advance by 30 seconds, replace the list with b, and check all three in full. The filter must now refuse a and admit b. After 31 more seconds the held list is 61 seconds old and stale, while the current one, valid until 90 seconds after the start, is still fresh. This shows that isStale judges the snapshot it receives and not the filter's current one.

These expectations follow from the documented contract of the filter, and nothing in its interface has to change. The only extra include is algorithm, for any_of. The comment at the top of the file describes the last promise only in terms of other threads, so I widen it to cover the three parts and the kept snapshot as well.

@@ -4,10 +4,12 @@
  * FakeClock so that expiry comparisons are deterministic. Its now() converts the clock's time to
  * reference-date seconds, the unit of the stored expiry. The tests pin three things: how a stale
  * or never-loaded list behaves, how updateFromResult parses server records and durations given in
- * milliseconds, and that readers on other threads only ever see a whole snapshot.
+ * milliseconds, and that a snapshot is always one whole list, whose names, flags and expiry come
+ * from the same update, whether it is read on another thread or kept while newer lists arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -27,6 +29,14 @@
   // Converts the fake clock's current time to the same seconds scale the filter uses for expiry,
   // so tests can build expiry values and compare against them.
   double now() const { return referenceDateSeconds(clock->now()); }
+  // Checks all three parts of a snapshot, so that a part left over from an older list shows up.
+  static void expectList(const VNTREventFilter::Snapshot& actual,
+                         const std::unordered_set<std::string>& names,
+                         const std::unordered_map<std::string, bool>& flags, double expiry) {
+    EXPECT_EQ(actual.qualifiedEvents, names);
+    EXPECT_EQ(actual.qualifiedEventIgnoreBatch, flags);
+    EXPECT_DOUBLE_EQ(actual.expiry, expiry);
+  }
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
 
@@ -34,6 +44,7 @@
   // An expiry of 0 lies in the past, so the list starts out stale.
   VNTREventFilter filter(0, clock);
   // A stale list admits every call but never asks for an immediate send.
+  expectList(*filter.snapshot(), {}, {}, 0);
   EXPECT_TRUE(filter.isStale(*filter.snapshot()));
   EXPECT_TRUE(filter.admits({"anything"}));
   EXPECT_FALSE(filter.wantsImmediateSend({"anything"}));
@@ -46,6 +57,7 @@
   // An expiry 60 seconds ahead makes the list fresh but empty, so every call is refused until 61
   // seconds have passed.
   VNTREventFilter filter(now() + 60, clock);
+  expectList(*filter.snapshot(), {}, {}, now() + 60);
   EXPECT_FALSE(filter.admits({"a", "b"}));
   clock->advance(seconds(61));
   EXPECT_TRUE(filter.admits({"a", "b"}));
@@ -61,7 +73,7 @@
       {"eventName": "d"}])"),
                           3'600'000);
   const auto snapshot = filter.snapshot();
-  EXPECT_DOUBLE_EQ(snapshot->expiry, now() + 3600);
+  expectList(*snapshot, {"b", "c", "d"}, {{"b", true}, {"c", false}}, now() + 3600);
   // A call is admitted when at least one of its names is qualified. b is qualified; a and x are
   // not; an empty call has no names to match.
   EXPECT_TRUE(filter.admits({"a", "b"}));
@@ -83,9 +95,14 @@
 
 TEST_F(FilterTest, anEmptyAnswerReplacesTheListAndDropsEveryCallUntilItExpires) {
   VNTREventFilter filter(0, clock);
-  filter.updateFromResult(json::parse(R"([{"eventName": "a"}])"), 3'600'000);
-  // An empty array still replaces the list and renews the expiry, so even a is now refused.
+  filter.updateFromResult(json::parse(R"([{"eventName": "a", "ignoreBatch": true}])"), 3'600'000);
+  EXPECT_TRUE(filter.wantsImmediateSend({"a"}));
+  clock->advance(seconds(1800));
+  // An empty array still replaces the list and renews the expiry, so even a is now refused. The
+  // flag of a goes too, and the hour counts from this second answer.
   filter.updateFromResult(json::array(), 3'600'000);
+  expectList(*filter.snapshot(), {}, {}, now() + 3600);
+  EXPECT_FALSE(filter.wantsImmediateSend({"a"}));
   EXPECT_FALSE(filter.admits({"a"}));
   // A zero duration sets the expiry to now, which still counts as fresh, so a is admitted. One
   // millisecond later the list is stale and admits z.
@@ -95,7 +112,30 @@
   EXPECT_TRUE(filter.admits({"z"}));
   // A negative duration puts the expiry in the past at once, so the list is immediately stale.
   filter.updateFromResult(json::parse(R"([{"eventName": "a"}])"), -5000);
+  expectList(*filter.snapshot(), {"a"}, {}, now() - 5);
   EXPECT_TRUE(filter.admits({"z"}));
+}
+
+TEST_F(FilterTest, aHeldSnapshotIsUntouchedByLaterUpdates) {
+  VNTREventFilter filter(0, clock);
+  const auto initial = filter.snapshot();
+  filter.updateFromResult(json::parse(R"([{"eventName": "a", "ignoreBatch": true}])"), 60'000);
+  const auto held = filter.snapshot();
+  const double heldExpiry = now() + 60;
+  clock->advance(seconds(30));
+  filter.updateFromResult(json::parse(R"([{"eventName": "b", "ignoreBatch": false}])"), 60'000);
+  // Each snapshot keeps the names, flags and expiry it was built with.
+  expectList(*initial, {}, {}, 0);
+  expectList(*held, {"a"}, {{"a", true}}, heldExpiry);
+  expectList(*filter.snapshot(), {"b"}, {{"b", false}}, now() + 60);
+  // The filter itself answers from the newest list.
+  EXPECT_FALSE(filter.admits({"a"}));
+  EXPECT_TRUE(filter.admits({"b"}));
+  EXPECT_FALSE(filter.wantsImmediateSend({"a"}));
+  // 61 seconds after the first update only the held list has expired.
+  clock->advance(seconds(31));
+  EXPECT_TRUE(filter.isStale(*held));
+  EXPECT_FALSE(filter.isStale(*filter.snapshot()));
 }
 
 TEST_F(FilterTest, badRecordsAreSkippedAndRepeatedNamesKeepTheLaterFlag) {
@@ -114,42 +154,70 @@
       {"eventName": "c", "ignoreBatch": "true", "other": [1]}])"),
                           60'000);
   const auto snapshot = filter.snapshot();
-  EXPECT_EQ(snapshot->qualifiedEvents, (std::unordered_set<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(snapshot->qualifiedEventIgnoreBatch,
-            (std::unordered_map<std::string, bool>{{"a", false}}));
-  // Not an array at all: an empty list, still fresh.
+  expectList(*snapshot, {"a", "b", "c"}, {{"a", false}}, now() + 60);
+  // Not an array at all: an empty list, still fresh, with a renewed expiry.
+  clock->advance(seconds(10));
   filter.updateFromResult(json{{"eventName", "a"}}, 60'000);
-  EXPECT_TRUE(filter.snapshot()->qualifiedEvents.empty());
+  expectList(*filter.snapshot(), {}, {}, now() + 60);
   EXPECT_FALSE(filter.admits({"a"}));
 }
 
 TEST_F(FilterTest, readersOnOtherThreadsSeeWholeListsOnly) {
   VNTREventFilter filter(0, clock);
   json big = json::array();
-  // With 200 names in one list, a torn snapshot would show a size other than 0, 1 or 200.
-  for (int i = 0; i < 200; ++i) big.push_back({{"eventName", "e" + std::to_string(i)}});
+  // The two lists differ in names, flags and duration, so a mixture of them equals neither.
+  for (int i = 0; i < 200; ++i) {
+    big.push_back(json{{"eventName", "e" + std::to_string(i)}, {"ignoreBatch", true}});
+  }
+  const json single = json::parse(R"([{"eventName": "x", "ignoreBatch": false}])");
+  // The only whole lists are the initial empty one and the two that the updates alternate
+  // between. A second filter builds them here on one thread; the clock stands still, so the
+  // expiries match exactly.
+  VNTREventFilter reference(0, clock);
+  std::vector<std::shared_ptr<const VNTREventFilter::Snapshot>> whole{reference.snapshot()};
+  reference.updateFromResult(big, 60'000);
+  whole.push_back(reference.snapshot());
+  reference.updateFromResult(single, 120'000);
+  whole.push_back(reference.snapshot());
+  ASSERT_EQ(whole[1]->qualifiedEvents.size(), 200u);
+  ASSERT_EQ(whole[1]->qualifiedEventIgnoreBatch.size(), 200u);
+  expectList(*whole[2], {"x"}, {{"x", false}}, now() + 120);
+  const auto isWhole = [&whole](const VNTREventFilter::Snapshot& seen) {
+    return std::any_of(whole.begin(), whole.end(), [&seen](const auto& list) {
+      return seen.expiry == list->expiry && seen.qualifiedEvents == list->qualifiedEvents &&
+             seen.qualifiedEventIgnoreBatch == list->qualifiedEventIgnoreBatch;
+    });
+  };
   std::atomic<bool> done{false};
+  std::atomic<int> running{0};
   std::atomic<int> torn{0};
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!done.load()) {
+      running.fetch_add(1);
+      do {
         const auto snapshot = filter.snapshot();
-        const size_t size = snapshot->qualifiedEvents.size();
-        // The only whole lists are the initial empty one and the two lists that the updates
-        // alternate between, with sizes 0, 200 and 1.
-        if (size != 0 && size != 200 && size != 1) torn.fetch_add(1);
-        (void)filter.admits({"e199"});
-      }
+        if (!isWhole(*snapshot)) torn.fetch_add(1);
+        // The initial list is stale and each of the others qualifies one of these names.
+        if (!filter.admits({"e199", "x"})) wrongAnswers.fetch_add(1);
+        // After a fresh list the stale one never returns, so an unknown name is refused.
+        if (!filter.isStale(*snapshot) && filter.admits({"unlisted"})) wrongAnswers.fetch_add(1);
+      } while (!done.load());
     });
   }
+  // Without this wait the updates could be over before any reader has started.
+  while (running.load() < 3) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     // 300 alternating replacements run while the readers keep loading snapshots.
-    filter.updateFromResult(i % 2 == 0 ? big : json::parse(R"([{"eventName": "x"}])"), 60'000);
+    const bool useBig = i % 2 == 0;
+    filter.updateFromResult(useBig ? big : single, useBig ? 60'000 : 120'000);
   }
   done.store(true);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  expectList(*filter.snapshot(), {"x"}, {{"x", false}}, now() + 120);
 }
 
 }  // namespace
